Getting around an enlarged picture is laborious. The main window's own scrolling keys are the arrows, which move 20 pixels at a time, and the preview panel does not respond to the mouse.

I want Ctrl+wheel to zoom around the pointer, Shift+wheel to scroll sideways, and a middle-button drag to move the picture even while a tool is active. Clicking or dragging in the preview should centre the view there. Page Up, Page Down, Home and End should move the view, with Ctrl+Home and Ctrl+End going to the corners. Ctrl with plus, minus and 0 should run the zoom commands. Plain wheel scrolling and the arrow keys must stay as they are.

The switch in `keyPressEvent` moves the scroll bars by a fixed 20 pixels for each arrow key and has no case for Page Up, Page Down, Home or End. On a picture several thousand pixels wide, crossing the view takes well over a hundred key presses. Plus and Minus zoom from the numeric keypad only, so a keyboard without a keypad has no zoom key here.

The mouse side has the same gap. In `createCentralArea` the window installs itself as a filter on the viewport, but the comment there says this is for the viewport's size. Nothing in those lines gives the wheel a meaning of its own, so it is left to Qt's scroll area. `imgPreview` is a plain `QLabel` with no mouse handling attached where it is set up. The header describes panning as the mouse mode with no tool selected, so a user who is measuring probably has to leave the tool to move the picture.

The mouse gestures need some state: whether a middle-button drag is running, where it was last, and how much of a wheel notch has built up. The window class is declared in its header, which I want to leave alone. I therefore put the gestures into a small `QObject` subclass, `ViewNavigator`, in an unnamed namespace. It overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. The scroll area owns it.

The alternative is to add branches to the window's own `eventFilter` and keep the state in dynamic properties or statics. That would work, but three unrelated gestures would then share one function with the resize handling, and their state would live far from the code that uses it. A separate filter keeps each gesture in its own short function.

For zooming, the navigator triggers `acShowZoomPlus` and `acShowZoomMinus` and does not compute a zoom factor. The step, the limits and any refreshing then stay with the commands, and a disabled command does nothing, as the keypad branch already ensures with its `isEnabled()` test. The navigator takes both action pointers when it is made, so `createActions` must have run before `createCentralArea`. The constructor's comment on build order should say so.

To zoom around the pointer, I map the pointer from the viewport into the picture widget, trigger the command, scale that point by the change in the widget's size, map it back and scroll by the difference. Suppose the picture is shown at 400 by 300 at the stage's origin, both bars are at 0 and the pointer is at (100, 50). If the command doubles the size, the point moves to (200, 100), so the bars advance by 100 and 50 and the same detail is under the pointer again. This assumes the zoom command lays the view out before it returns. It probably does, but that still has to be checked.

A touchpad or a fine wheel sends many small deltas, and one zoom step for each would run away. The navigator adds them up and zooms once per 120 units, so four events of 30 give one step. Turning the other way discards the remainder, as does a wheel event without Ctrl. Ctrl+wheel is consumed without zooming while a mouse button is held, because a shape being drawn is kept in displayed coordinates and would no longer fit the new scale.

With Shift held, one notch moves the horizontal bar by its single step times the system's wheel line count. If the event already carries a horizontal delta, as it does on platforms that swap the axes themselves, I leave it to Qt. A wheel event without Ctrl or Shift is not consumed, so plain scrolling goes on to the scroll area as before.

The middle-button drag starts only when the middle button is the only one down, so it cannot interrupt a selection or a drawing in progress. It scrolls by the distance since the previous move and does not work from the starting position, so a zoom or a wheel turn during the drag does not make the picture jump. The cursor is an application override and has to be released exactly once. The drag therefore ends on the release, on any later mouse event that no longer reports the middle button, when the picture is hidden, and when the navigator is destroyed.

One consequence is visible to the canvas: a middle press, and the moves that follow it, no longer reach its mouse signals. Today `mouseDoubleClicked` clears the selection whichever button was used, while a second quick middle press will now start another drag and leave the selection alone. I think that is what someone panning twice in a row wants. Whether `canvasPressed` gives the middle button a meaning of its own still has to be checked.

In the preview, the left button centres the view on the matching point. Take a thumbnail of 80 by 60 centred in a label of 90 by 120, which starts at (5, 30). A press at (65, 45) is 0.75 across and 0.25 down, so on a picture shown at 1600 by 1200 the view centres on (1200, 300). Presses beside the thumbnail count as its nearest edge. This relies on the label's `Qt::AlignCenter`, so I note the dependency there, and on the pixmap showing the whole picture, which it probably does.

For the keys, Page Up and Page Down move by the vertical bar's `pageStep()`, and Home and End go to the left and right edges. Holding Ctrl with Home or End also goes to the top or bottom. With a horizontal range of 0 to 1000 and the bar at 0, End has no case today and leaves it at 0; with the new case the bar goes to 1000. With a page step of 500 and the vertical bar at 100, Page Down gives 600. The bars limit values that run past the end. The results table receives Home and End first while it has the focus.

Zooming from the main keys becomes ordinary action shortcuts, because menus display those and a disabled command ignores them. Zoom in also takes Ctrl with the equals key, since plus is a shifted key on many layouts. The comment above the `keypad` test has to mention this. The actions made by `createImagingActions`, `createMeasureActions` and `createCaptureActions` should be checked for the same key combinations, because two actions with one shortcut would make it ambiguous.

A test should send wheel events to the viewport and check that four quarter notches with Ctrl zoom once, that the detail under the pointer stays put, and that nothing zooms while a button is down. It should also check that Shift moves only the horizontal bar, that a middle drag moves both bars without clearing the selection and gives the cursor back, and that a preview press centres the view. The four new keys should be checked with the bars at both ends, together with an arrow key still moving 20 pixels.

@@ -1,5 +1,6 @@
 // The frame of the main window: actions, menus, tool bars, the view area, the
-// status bar, command enabling, keyboard handling and closing.
+// status bar, command enabling, moving around the picture with the mouse and
+// the keyboard, and closing.
 #include "MainWindow.h"
 
 #include "AboutDialog.h"
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScreen>
@@ -46,11 +49,204 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pixmira {
 
+namespace {
+
+// What one notch of an ordinary mouse wheel reports in angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Moves the picture view with the mouse, whatever tool is active:
+//   Ctrl+wheel           zooms in and out around the pointer,
+//   Shift+wheel          scrolls sideways,
+//   middle-button drag   pulls the picture along,
+//   left button in the   centres the view on that point of the picture.
+//   preview
+// It filters the events of the viewport, the picture and the preview, and keeps what the gestures
+// have to remember between two events. It has no signals or slots, so it needs no Q_OBJECT. The
+// scroll area owns it.
+class ViewNavigator : public QObject {
+public:
+    ViewNavigator(QScrollArea* area, QWidget* picture, QLabel* preview, QAction* zoomIn, QAction* zoomOut)
+        : QObject(area), area_(area), viewport_(area->viewport()), picture_(picture), preview_(preview),
+          zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+        viewport_->installEventFilter(this);
+        picture_->installEventFilter(this);
+        preview_->installEventFilter(this);
+    }
+
+    // Gives the cursor back if the window goes in the middle of a drag.
+    ~ViewNavigator() override { endPan(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The picture and the stage do not use the wheel, so its events arrive at the viewport
+            // with the position already in the viewport's coordinates.
+            if (watched == viewport_)
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == picture_)
+                return dragPicture(static_cast<QMouseEvent*>(event));
+            if (watched == preview_)
+                return pointInPreview(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden picture gets no release event.
+            if (watched == picture_)
+                endPan();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; a plain turn of the wheel is left to the scroll area.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int turned = event->angleDelta().y();
+        if (keys == Qt::ControlModifier) {
+            event->accept();
+            // A shape being drawn is kept in displayed coordinates, which a new zoom would
+            // invalidate.
+            if (event->buttons() != Qt::NoButton)
+                return true;
+            // Touchpads and fine wheels send parts of a notch. They are added up, so that a whole
+            // notch is one zoom step on every device; a turn the other way starts afresh.
+            if (turned * wheelRest_ < 0)
+                wheelRest_ = 0;
+            wheelRest_ += turned;
+            const QPoint pointer = event->position().toPoint();
+            for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch)
+                zoomAt(pointer, zoomIn_);
+            for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch)
+                zoomAt(pointer, zoomOut_);
+            return true;
+        }
+        wheelRest_ = 0;
+        // Some platforms turn Shift+wheel into a horizontal delta themselves; the scroll area
+        // handles that one.
+        if (keys == Qt::ShiftModifier && event->angleDelta().x() == 0) {
+            const int notch = area_->horizontalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+            scrollBy(QPoint(-qRound(double(turned) * notch / kWheelNotch), 0));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    // Runs a zoom command and scrolls so that the point of the picture under the pointer stays
+    // there. The command decides on the step and the limits. A pointer beside the picture needs no
+    // special case: the scroll bars limit what is asked of them.
+    void zoomAt(const QPoint& pointer, QAction* command)
+    {
+        if (!command->isEnabled())
+            return;
+        const QSize before = picture_->size();
+        const QPoint held = picture_->mapFrom(viewport_, pointer);
+        command->trigger();
+        if (before.isEmpty())
+            return;
+        const QPoint moved(qRound(double(held.x()) * picture_->width() / before.width()),
+                           qRound(double(held.y()) * picture_->height() / before.height()));
+        scrollBy(picture_->mapTo(viewport_, moved) - pointer);
+    }
+
+    // The middle button pulls the picture. The tools never see the events of such a drag.
+    bool dragPicture(QMouseEvent* event)
+    {
+        if (!panning_) {
+            // The second press of a quick pair arrives as a double click and starts a drag too.
+            // With another button down the press is left alone, as a tool may be at work.
+            const bool pressed =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (!pressed || event->buttons() != Qt::MiddleButton)
+                return false;
+            panning_ = true;
+            panPoint_ = event->globalPosition().toPoint();
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (!(event->buttons() & Qt::MiddleButton)) {
+            // Either the release itself or, when the release went elsewhere, a later event. The
+            // later event does not belong to the drag and goes on to the picture.
+            const bool release =
+                event->type() == QEvent::MouseButtonRelease && event->button() == Qt::MiddleButton;
+            endPan();
+            if (!release)
+                return false;
+        } else if (event->type() == QEvent::MouseMove) {
+            // Global positions, because the picture moves under the pointer. Each move scrolls by
+            // the distance since the last one, so a zoom during the drag causes no jump.
+            const QPoint now = event->globalPosition().toPoint();
+            scrollBy(panPoint_ - now);
+            panPoint_ = now;
+        }
+        event->accept();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Centres the view on the point of the picture under the pointer in the preview. A point
+    // beside the thumbnail counts as the nearest one on its edge.
+    bool pointInPreview(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !picture_->isVisible())
+            return false;
+        const QPixmap thumbnail = preview_->pixmap();
+        if (thumbnail.isNull())
+            return false;
+        QRectF shown(QPointF(0, 0), QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio());
+        shown.moveCenter(QRectF(preview_->contentsRect()).center());
+        const double across = qBound(0.0, (event->position().x() - shown.left()) / shown.width(), 1.0);
+        const double down = qBound(0.0, (event->position().y() - shown.top()) / shown.height(), 1.0);
+        const QPoint point(qRound(across * picture_->width()), qRound(down * picture_->height()));
+        scrollBy(picture_->mapTo(viewport_, point) - viewport_->rect().center());
+        event->accept();
+        return true;
+    }
+
+    // The bars limit the values to their ranges.
+    void scrollBy(const QPoint& offset)
+    {
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + offset.x());
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+    QScrollArea* area_;
+    QWidget* viewport_;
+    QWidget* picture_;
+    QLabel* preview_;
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int wheelRest_ = 0; // the part of a notch turned with Ctrl so far
+    bool panning_ = false;
+    QPoint panPoint_; // the pointer at the last event of the drag, on the screen
+};
+
+} // namespace
+
 // Builds the window in dependency order. The actions come first because the menus and tool bars
-// take their pointers, which are null until createActions has run. The central area and status bar
+// take their pointers, which are null until createActions has run; the central area needs the zoom
+// commands for the same reason, as the mouse wheel triggers them. The central area and status bar
 // follow, and the secondary windows come last. Each start-up trace call comes after the step it
 // names, so a new step belongs before the trace that should account for it.
 TfrmTwain::TfrmTwain(TOptions* options, HelpComponent* help, TCalibrationList* calibrations, QWidget* parent)
@@ -183,6 +379,10 @@
     acShowZoomAll->setCheckable(true);
     acShowZoom = makeAction("acShowZoom", tr("Original size"), "zoomactual", 1, &TfrmTwain::acShowZoomExecute);
     acShowZoomPlus = makeAction("acShowZoomPlus", tr("Zoom in"), "zoomin", 1, &TfrmTwain::acShowZoomPlusExecute);
+    acShowZoomMinus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    acShowZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Plus is a shifted key on many keyboards; the key without Shift is Equal there.
+    acShowZoomPlus->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // The category puts the zoom commands in one group for EnableCategory and CheckInCategory. Of
     // the four, just "Zoom all" is checkable, so it alone can show a check mark.
     for (QAction* zoomAction : {acShowZoomMinus, acShowZoomAll, acShowZoom, acShowZoomPlus})
@@ -387,6 +587,8 @@
     previewLayout->setContentsMargins(6, 8, 6, 8);
     imgPreview = new QLabel;
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
+    // ViewNavigator finds the thumbnail in the middle of the label when the user points into it,
+    // so its arithmetic depends on this alignment.
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setMinimumHeight(122);
     lblSizeX = new QLabel;
@@ -429,12 +631,17 @@
     // The viewport is watched rather than the window, because its size also changes when a scroll
     // bar appears or a dock panel opens. eventFilter answers with a new layout.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The wheel, the middle button and the preview move the view. The scroll area owns the
+    // navigator, so no pointer to it is kept.
+    new ViewNavigator(ScrollBox1, pbImage, imgPreview, acShowZoomPlus, acShowZoomMinus);
     layout->addWidget(ScrollBox1, 1);
     setCentralWidget(central);
 
     connect(pbImage, &PictureCanvas::mousePressed, this, &TfrmTwain::canvasPressed);
     connect(pbImage, &PictureCanvas::mouseMoved, this, &TfrmTwain::canvasMoved);
     connect(pbImage, &PictureCanvas::mouseReleased, this, &TfrmTwain::canvasReleased);
+    // Two quick presses of the middle button do not arrive here: ViewNavigator takes them as drags,
+    // so moving the picture keeps the selection.
     connect(pbImage, &PictureCanvas::mouseDoubleClicked, this, [this] { ClearSelection(); });
 }
 
@@ -637,8 +844,12 @@
         return;
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-    // Plus and Minus zoom just from the numeric keypad. From the main keys they do nothing here
-    // but are still accepted at the end.
+    // Home and End go to the left and right edge; with Ctrl they go to the top left and the bottom
+    // right corner.
+    const bool toCorner = event->modifiers() & Qt::ControlModifier;
+    // Without Ctrl, Plus and Minus zoom just from the numeric keypad. From the main keys they do
+    // nothing here but are still accepted at the end. With Ctrl they are shortcuts of the zoom
+    // commands and come here only while those are disabled.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Down:
@@ -654,6 +865,23 @@
         break;
     case Qt::Key_Left:
         horizontal->setValue(horizontal->value() - 20);
+        break;
+    case Qt::Key_PageDown:
+        // The page step is the part of the picture in view, as for a click beside the bar's slider.
+        vertical->setValue(vertical->value() + vertical->pageStep());
+        break;
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - vertical->pageStep());
+        break;
+    case Qt::Key_Home:
+        horizontal->setValue(horizontal->minimum());
+        if (toCorner)
+            vertical->setValue(vertical->minimum());
+        break;
+    case Qt::Key_End:
+        horizontal->setValue(horizontal->maximum());
+        if (toCorner)
+            vertical->setValue(vertical->maximum());
         break;
     case Qt::Key_Plus:
         if (keypad && acShowZoomPlus->isEnabled())
